The terminal correction tests assume that the program starts and stays alive while it is being answered. When it does not, they misbehave instead of failing. Waiting for suggestions can repeat forever on a half-drawn screen, and the scripted run of spaces never ends once the terminal has closed. If the program could not be started, the tests that send it a signal address process id -1, which means all the processes the user may signal. A broken program should give a failed test in bounded time and leave other processes alone. Sessions that work today must still pass.

The tests in this fixture drive a live program, and the places that matter here are sound only while that program cooperates. I want a program that dies, stalls or never starts to show up as an ordinary test failure. Today there are two loops with no way out in that situation, and two `kill` calls that become dangerous when there is no child.

The first loop is in `answer`. It calls `waitFor(ScreenEnd)` again as long as the last screen contains "Looking for suggestions" and does not contain "Replace with". On success, `waitFor` returns text that ends in `ScreenEnd`. On failure, it records the failure and returns `pending_` without erasing it, so the next call starts from the same text.

Suppose the program draws one complete screen with "Looking for suggestions", starts drawing it again, and dies after that phrase but before "? keys". `waitFor` then returns the partial screen. The present condition is still true for it, so the loop asks again, gets the same text and records another failure, without end. If the condition also requires that `ScreenEnd` is in `screen`, the partial screen ends the loop at once. A complete screen contains `ScreenEnd`, so the wait for the suggestions works as before.

I considered stopping that loop on `HasFailure()` instead. That would be wrong for a test which already has an unrelated non-fatal failure, because the loop would stop early and type its keys before the suggestions are there. Looking at the returned text answers the exact question, which is whether this particular wait succeeded.

The second loop is in the scripted test with 100,000 words. It writes batches of up to 1000 spaces and repeats while `done < spaces.size()`, but it ignores both a failed `write` and the result of `readSome(0)`. Say the terminal takes 400 of 1000 spaces and the program then crashes. From then on `write` gives -1, `done` stays at 400 and the loop spins forever. With the new lines, `readSome(0)` returns false once the closed terminal has been read out. As 400 is less than 1000, the test fails with a message that gives both numbers, and the loop over the batches stops.

The order of that check matters. After the very last space the program may rightly end, so `readSome(0)` can return false in a perfectly good run. I therefore treat a closed terminal as a failure only while keys are still left to type. In the run over 10 words the single batch holds 10 spaces, so a close after `done` reaches 10 is a success, as it is now.

A program that hangs without closing the terminal needs a time limit as well. I restart that limit each time the terminal takes at least one key, so it measures a stall and not the length of the whole script. A slow build may work through several thousand buffered keys before there is room for another, so ten seconds looks too tight. `finish` already allows 60 seconds for the program to end, and the same figure fits here. I put the loop in the fixture as `typeWhileReading`, next to the other helpers that use the terminal. The existing `type` does not suit this job, since it expects one `write` to take all the keys, which a non-blocking terminal does not promise.

The signals are the more serious matter. `startOnTerminal` uses `ASSERT_GE` on the result of `forkpty`, but a fatal assertion returns only from the function it stands in, so the test body carries on with `child_` at -1. The signal test then calls `kill(-1, SIGTERM)` on its second row, and the save test calls `kill(-1, SIGKILL)`. POSIX reads -1 as every process that the caller may signal, so a failed fork could end the developer's whole session. A small helper, `signalProgram`, asserts that `child_` is positive before it sends anything, and both tests go through it.

`finish` has the same weak point, because `wait4` with -1 means any child. It probably also kills `child_` when its deadline passes, so it should not get that far without a program. I make it fail immediately and return -1. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so `exitedWith` rejects it and no caller can mistake it for a clean end. `peakKiB` is left untouched in that case, which is harmless because the test has already failed.

I do not add a test that breaks the program on purpose, since that would need a stand-in program and a way to expect failures from the fixture itself. What has to hold is that the existing cases still pass with their checks intact: the suggestions are still waited for, the six signals still reach the child, and both scripted runs still end with status 0. The new paths can be checked by hand with a `SPELLCHECK_PROGRAM` that exits halfway through a session.

@@ -77,7 +77,10 @@
   std::string answer(const std::string& word, const std::string& keys) {
     const std::string seenBefore = waitFor("\x1b[7m" + word + "\x1b[27m");
     std::string screen = waitFor(ScreenEnd);
-    while (screen.find("Looking for suggestions") != std::string::npos &&
+    // A screen without its end is what waitFor() gave up on: asking again would get the
+    // same text for ever.
+    while (screen.find(ScreenEnd) != std::string::npos &&
+           screen.find("Looking for suggestions") != std::string::npos &&
            screen.find("Replace with") == std::string::npos) {
       screen = waitFor(ScreenEnd);
     }
@@ -93,8 +96,13 @@
   }
 
   // Waits for the program to end; returns its wait status, and its peak memory in KiB in
-  // `peakKiB` when asked.
+  // `peakKiB` when asked. When no program was started, the test fails, and the status
+  // returned is neither an exit nor a signal.
   int finish(long* peakKiB = nullptr) {
+    if (child_ <= 0) {
+      ADD_FAILURE() << "no program was started";
+      return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
     struct rusage usage = {};
@@ -114,6 +122,42 @@
     if (peakKiB != nullptr) *peakKiB = usage.ru_maxrss;
     child_ = -1;
     return status;
+  }
+
+  // Sends `signal` to the program. Without one, `child_` is -1, which kill() takes for
+  // every process the user may signal: the test fails instead.
+  void signalProgram(int signal) {
+    ASSERT_GT(child_, 0) << "no program to send a signal to";
+    kill(child_, signal);
+  }
+
+  // Types `keys` as fast as the terminal, made non-blocking before, takes them, and reads
+  // meanwhile what the program shows, so that neither waits for the other. Fails the test
+  // and returns false when the terminal closes before the last key, or takes none for a
+  // minute.
+  bool typeWhileReading(const std::string& keys) {
+    const std::chrono::seconds longestStall(60);
+    auto deadline = std::chrono::steady_clock::now() + longestStall;
+    std::size_t done = 0;
+    while (done < keys.size()) {
+      pollfd fd = {master_, POLLOUT, 0};
+      poll(&fd, 1, 10);
+      const ssize_t wrote = write(master_, keys.data() + done, keys.size() - done);
+      if (wrote > 0) {
+        done += static_cast<std::size_t>(wrote);
+        deadline = std::chrono::steady_clock::now() + longestStall;
+      }
+      // After the last key the program may rightly end, and the terminal close.
+      if (!readSome(0) && done < keys.size()) {
+        ADD_FAILURE() << "the terminal closed after " << done << " of " << keys.size() << " keys";
+        return false;
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the terminal took only " << done << " of " << keys.size() << " keys";
+        return false;
+      }
+    }
+    return true;
   }
 
   bool pollOnce() {
@@ -270,7 +314,7 @@
       answer("sta", "\x03");  // Ctrl-C: the terminal sends the interrupt signal.
     } else {
       answer("sta", "");
-      kill(child_, signal);
+      signalProgram(signal);
     }
     const int status = finish();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
@@ -347,7 +391,7 @@
     waitFor("the_");
     type("\r");
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (took + 1)));
-    kill(child_, SIGKILL);
+    signalProgram(SIGKILL);
     finish();
     const std::string now = dir_.read("doc.txt");
     ASSERT_TRUE(now == old || now == corrected) << now.size();
@@ -461,14 +505,7 @@
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     const std::string spaces(std::min(1000, counts[run]), ' ');
     for (int sent = 0; sent < counts[run]; sent += static_cast<int>(spaces.size())) {
-      std::size_t done = 0;
-      while (done < spaces.size()) {
-        pollfd fd = {master_, POLLOUT, 0};
-        poll(&fd, 1, 10);
-        const ssize_t wrote = write(master_, spaces.data() + done, spaces.size() - done);
-        if (wrote > 0) done += static_cast<std::size_t>(wrote);
-        readSome(0);
-      }
+      if (!typeWhileReading(spaces)) break;
     }
     const int status = finish(&peakKiB[run]);
     EXPECT_TRUE(exitedWith(status, 0)) << status;
